speaker_tone and speaker_silence do nothing today: whatever they ask for is overwritten before the mixer renders it, so a caller hears no tone and gets no pause. A requested tone or silence should play for the duration given, as soon as the sounding note ends and ahead of the waiting notes, which then carry on in order. It should obey the PC speaker switch, be dropped by clear_notes, and leave notes_playing and queued_note_count alone. An extremely long note that starts partway through a buffer should also play instead of being lost.

speaker_tone and speaker_silence look like direct controls of the speaker, but they have no audible effect. Through tone_locked and silence_locked they write next_is_tone, next_frequency and next_duration into the stream and return. The only reader of those fields is the loop in speaker_mix, and that loop calls next_note before it reads them.

next_note always writes the same fields. If the ring is empty it calls silence_locked(1), and otherwise it calls silence_locked or tone_locked for the oldest note. So by the time speaker_mix looks at next_is_tone and next_duration, the caller's values are gone. The root cause is that one set of fields serves two purposes: it is the mailbox for a request from the game thread, and it is the scratch space in which next_note hands its choice to speaker_mix.

Take speaker_tone(441, 10) on a fresh stream with an empty ring, at 44100 frames a second and a 512-frame buffer. Ten units of 2 ms are 882 frames. Under the present lines remaining_frames is 0, so the loop calls next_note, which replaces the tone with one unit of silence, 88 frames. That repeats until the buffer is full: five whole units make 440 frames, and a sixth gives 72 frames and leaves 16. Nothing is added to the mix, in this buffer or in any later one.

The fix is to separate the two purposes. The stream gets a slot for one requested note and a flag saying that it waits, and only the request functions fill that slot. The next fields then have no reason to exist, because the note that is picked can go straight into current_is_tone, current_frequency and remaining_frames. Those fields already describe a note that continues across buffers, so they can describe it from its first frame as well.

With that in place the same call behaves as its name suggests. The first pass of the loop finds remaining_frames at 0, takes the request and sets remaining_frames to 882. The first buffer gets 512 frames of the square wave and 370 remain. The second buffer gets those 370 frames and then falls back to silence. If the speaker has been idle for a while, the tone may first wait for the rest of an idle unit, which is at most 88 frames.

I have to decide when a request takes over. I could let it cut the sounding note, but then a stray call would truncate a melody, and clear_notes already exists for a caller who wants that. I could also push the request into the ring, but then it would wait behind every queued note, and speaker_tone would be only a second queue_note. Starting it when the sounding note ends, ahead of the ring, fits the word next in the old fields. The waiting notes are delayed and none is lost.

One slot is enough. The present fields also hold a single value, so a second call already replaces the first, and I keep that rule for a request that still waits. A second queue would need its own limit and its own way of counting, which nothing here calls for.

Duration needs some care. Notes from the ring last one unit longer than queued, and the INT32_MAX test guards that addition. tone_locked, by contrast, receives a duration that is already final. I therefore keep the extra unit with the code that takes a note out of the ring, and a request lasts just the units it names. A request of zero or negative duration has no frames, so the loop passes over it and goes on to the ring.

The PC speaker switch has to apply to requests too. Today next_note turns a note into silence when pc_speaker_on is 0, and speaker_mix tests the switch again for a note left over from the previous buffer. I keep both tests. The one at the start of a note means that a note begun with the speaker off stays silent to its end, and the one in render silences a sounding tone as soon as the switch goes off. Both now cover requested and queued notes alike. Frequency 1 also remains a rest on both paths, which lets speaker_silence be a request for a rest.

clear_notes must change with this. It calls silence_locked(1), which is harmless only because next_note overwrites the result. If I turned that call into a real request, every clear would put an extra 88 frames of silence before the next queued note. What it should do is drop a waiting request and still cap remaining_frames at one unit, so the timing after a clear stays as it is.

notes_playing and queued_note_count should keep describing the ring. play_tune uses the flag to decide whether an effect may be queued when it is asked to play only while idle, and the robot command that waits for the queue uses the count. If a request counted in either, it would change when effects and robots proceed. A request also follows the ring's rule about output: if output_running is false nothing would take it, so it is not stored, and an old tone cannot surface later.

Simplifying the loop also removes an arithmetic fault. speaker_mix compares done + m with n in 32 bits, while note_frames can return as much as UINT32_MAX. With n at 512, done at 100 and m at 4294967295, the sum wraps to 99, so the note is treated as one that fits. render receives -1 frames and returns, done drops to 99, and the note is gone. It takes a note of more than a day to get there, but the comparison is still wrong.

The new loop takes the smaller of remaining_frames and n - done, and neither of these can wrap. For the same values it renders 412 frames and leaves 4294966883. For the ordinary case of 1675 frames with 100 done, it renders 412 and leaves 1263, exactly as now. A note that ends on the last frame of a buffer still leaves the choice of its successor to the following call, so the moment at which the ring empties and the flag drops does not move.

A test should mix a requested tone on an idle speaker and check that it sounds for 882 frames at 44100 and then stops. Another should request a tone while one note sounds and two wait, and check the order as well as an unchanged queued_note_count. Others should cover clear_notes dropping a waiting request, a request made with pc_speaker_on at 0, and a note of INT32_MAX units that starts partway through a buffer. Tests that pin samples for queued notes should pass unchanged, because phase, amplitude and frame counts are computed as before.

@@ -1,5 +1,6 @@
 // The note ring written by the game thread and read on the audio thread,
-// and the speaker stream: per note, a square wave from a wrapping phase.
+// the one note that may be requested ahead of it, and the speaker stream:
+// per note, a square wave from a wrapping phase.
 #include "audio/speaker.h"
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 namespace {
 
 // Plays queued notes as square waves added into the mix. Queueing calls put notes into a ring;
-// whenever the sounding note runs out of frames, speaker_mix has next_note move the oldest entry
-// into the stream's next fields, then renders it. The ring, its flag and the stream's fields are
+// whenever the sounding note runs out of frames, speaker_mix has start_next_note begin another: the
+// requested one if it waits, else the ring's oldest. The ring, its flag and the stream's fields are
 // shared between threads and guarded by audio_lock, which functions ending in _locked, and the
 // mixing path that calls them, expect to be held already.
 queued_note note_queue[note_queue_size];
@@ -20,39 +21,37 @@
 // and at most 4095 notes wait.
 int32_t queue_head = 0, queue_tail = 0;
 // Cleared when the last note is taken from the ring, so it already reads 0 while that note is
-// still sounding.
+// still sounding. A requested note does not set it.
 uint8_t notes_are_playing = 0;
 
-// The next fields describe the note just taken from the queue; the current fields and
-// remaining_frames carry a note that outlasts one buffer into the following call.
+// A note of this frequency is silent.
+constexpr int32_t rest_frequency = 1;
+
+// The current fields and remaining_frames describe the sounding note, and carry one that outlasts
+// a buffer into the following call.
 struct speaker_stream : sound_stream {
     int32_t speaker_volume = 0;
-    int32_t next_is_tone = 0;
-    int32_t next_frequency = 0;
     int32_t current_frequency = 0;
-    int32_t next_duration = 0;
     uint32_t remaining_frames = 0;
     int32_t current_is_tone = 0;
+    // The note asked for by speaker_tone or speaker_silence, kept until the sounding one ends.
+    // There is room for one, so a later request replaces one that still waits.
+    queued_note requested = {0, 0};
+    bool request_waiting = false;
     // Position in the wave's cycle, with 2^32 as one full cycle, so unsigned overflow is the wrap.
     uint32_t phase = 0;
 };
 
 speaker_stream *speaker() { return static_cast<speaker_stream *>(audio_state.speaker_stream); }
 
-void tone_locked(int frequency, int duration) {
-    if (speaker_stream *s = speaker()) {
-        s->next_is_tone = 1;
-        s->next_frequency = frequency;
-        s->next_duration = duration;
-    }
-}
-
-// The frequency can stay as it was, since render ignores it when there is no tone.
-void silence_locked(int duration) {
-    if (speaker_stream *s = speaker()) {
-        s->next_is_tone = 0;
-        s->next_duration = duration;
-    }
+// Asks for a note that goes ahead of the ring. It lasts the units given, without the extra one
+// that queued notes get.
+void request_note_locked(int frequency, int duration) {
+    speaker_stream *s = speaker();
+    // Without a running output the note would only surface later, out of place.
+    if (!s || !audio_state.output_running) return;
+    s->requested = {duration, frequency};
+    s->request_waiting = true;
 }
 
 void queue_note_locked(int frequency, int duration) {
@@ -67,29 +66,22 @@
     notes_are_playing = 1;
 }
 
-void next_note() {
-    // An empty queue yields one 2 ms unit of silence, after which speaker_mix looks at the queue
-    // again.
-    if (!notes_are_playing) {
-        silence_locked(1);
-        return;
-    }
+// Removes the oldest note from the ring, which must not be empty.
+queued_note take_queued_note() {
     queued_note n = note_queue[queue_head];
     // Each note lasts one unit longer than queued, 18 becoming 19; the test keeps the largest
     // value from overflowing.
-    int duration = n.duration < INT32_MAX ? n.duration + 1 : n.duration;
-    // With the speaker off, notes still take their time as silence, so the queue drains at the
-    // usual pace.
-    if (n.frequency == 1 || !audio_state.pc_speaker_on)
-        silence_locked(duration);
-    else
-        tone_locked(n.frequency, duration);
+    if (n.duration < INT32_MAX) n.duration++;
     queue_head = (queue_head + 1) % note_queue_size;
     if (queue_head == queue_tail) reset_note_queue_locked();
-}
-
-void render(speaker_stream *s, int32_t *mix, int frames, bool tone, int32_t frequency) {
-    if (!tone || frames <= 0) return;
+    return n;
+}
+
+// Adds the given number of frames of the sounding note into mix; silence adds nothing.
+void render(speaker_stream *s, int32_t *mix, int frames) {
+    // Switching the speaker off silences the note already sounding as well.
+    if (!s->current_is_tone || !audio_state.pc_speaker_on) return;
+    const int32_t frequency = s->current_frequency;
     // The added 16 keeps volume 0 faintly audible.
     const int32_t amplitude = 16 * s->speaker_volume + 16;
     // The share of a cycle per output frame, scaled by 2^32 and needing the 64-bit product. At
@@ -114,32 +106,39 @@
     return static_cast<uint32_t>(std::min<uint64_t>(frames, UINT32_MAX));
 }
 
+void start_note(speaker_stream *s, queued_note n) {
+    // With the speaker off, notes still take their time as silence, so the queue drains at the
+    // usual pace.
+    s->current_is_tone = n.frequency != rest_frequency && audio_state.pc_speaker_on;
+    s->current_frequency = n.frequency;
+    s->remaining_frames = note_frames(n.duration);
+}
+
+void start_next_note(speaker_stream *s) {
+    if (s->request_waiting) {
+        s->request_waiting = false;
+        start_note(s, s->requested);
+    } else if (notes_are_playing) {
+        start_note(s, take_queued_note());
+    } else {
+        // With nothing to play, one 2 ms unit of silence passes before the next look.
+        start_note(s, {1, rest_frequency});
+    }
+}
+
 int speaker_mix(sound_stream *stream, int32_t *mix, int frames) {
     speaker_stream *s = static_cast<speaker_stream *>(stream);
     uint32_t n = static_cast<uint32_t>(frames);
-    // First finishes the note left over from the last buffer, as far as this one reaches.
-    uint32_t done = std::min(s->remaining_frames, n);
-    // Switching the speaker off silences the note already sounding as well.
-    render(s, mix, static_cast<int>(done), s->current_is_tone && audio_state.pc_speaker_on,
-           s->current_frequency);
-    s->remaining_frames -= done;
+    uint32_t done = 0;
     while (done < n) {
-        s->current_is_tone = 0;
-        next_note();
-        uint32_t m = note_frames(s->next_duration);
-        // The note reaches the buffer's end, so its remainder is saved. With 512 frames, 100 done
+        // A note left over from the last buffer goes on first; one without frames is passed over.
+        while (s->remaining_frames == 0) start_next_note(s);
+        // A note that reaches past the buffer's end keeps its remainder. With 512 frames, 100 done
         // and a note of 1675, 412 are rendered now and 1263 remain.
-        if (done + m >= n) {
-            uint32_t now = n - done;
-            render(s, mix + 2 * done, static_cast<int>(now), s->next_is_tone, s->next_frequency);
-            s->remaining_frames = m - now;
-            s->current_is_tone = s->next_is_tone;
-            s->current_frequency = s->next_frequency;
-            done = n;
-        } else {
-            render(s, mix + 2 * done, static_cast<int>(m), s->next_is_tone, s->next_frequency);
-            done += m;
-        }
+        uint32_t now = std::min(s->remaining_frames, n - done);
+        render(s, mix + 2 * done, static_cast<int>(now));
+        s->remaining_frames -= now;
+        done += now;
     }
     // Unlike wav_mix, which returns 1 once its sound has drained, this stream never reports an
     // end.
@@ -182,11 +181,11 @@
 void clear_notes() {
     std::lock_guard<std::mutex> hold(audio_state.audio_lock);
     reset_note_queue_locked();
-    // The note now sounding is cut short too.
-    silence_locked(1);
     if (speaker_stream *s = speaker()) {
-        // The sounding note keeps at most one unit, 88 frames at 44100, and a shorter remainder is
-        // not lengthened.
+        // A requested note that still waits goes with the ring.
+        s->request_waiting = false;
+        // The note now sounding is cut short too. It keeps at most one unit, 88 frames at 44100,
+        // and a shorter remainder is not lengthened.
         uint32_t cut = note_frames(1);
         s->remaining_frames = std::min(s->remaining_frames, cut);
     }
@@ -212,14 +211,16 @@
     return n;
 }
 
+// Both play once the sounding note ends, ahead of the notes in the ring, which wait meanwhile.
+// notes_playing and queued_note_count describe the ring alone and take no account of them.
 void speaker_tone(int frequency, int duration) {
     std::lock_guard<std::mutex> hold(audio_state.audio_lock);
-    tone_locked(frequency, duration);
+    request_note_locked(frequency, duration);
 }
 
 void speaker_silence(int duration) {
     std::lock_guard<std::mutex> hold(audio_state.audio_lock);
-    silence_locked(duration);
+    request_note_locked(rest_frequency, duration);
 }
 
 } // namespace vtl
